The benchmark always measures everything. Someone tuning one ski step still waits for the road, the frames and every screen's processor share, and a word on the command line meant to narrow the run is silently ignored. Let the user name one or more of startup, sheet, road, ski, frames and screens, and get just those measurements and their reports. With no names, the run must measure and print what it does today. An unknown name should be refused with the valid names and a failing exit status. The closing verdict must not claim targets that were not measured.

The main function knows two special forms of its arguments, and both serve the benchmark itself. With "pantalla" and two numbers it runs one screen, and with "arranque" it times one start-up and prints the stages. Any other argument falls through to the full run without a word. Someone who passes ski today gets the whole benchmark and no hint that the argument meant nothing.

The full run is long because of the processor shares. Every screen is measured at 1x and again at 2x, and each measurement lasts SegundosCpu seconds once the screen has settled, with AsientoMs at 1500 ms for that settling. Nothing shortens this today, although a change to the ski step has no bearing on the credits screen. The repeated start-ups add processes of their own before anything else begins.

The measurements are already nearly independent. MideCarretera, MideEsqui and MidePresentacion are separate calls, and each pushes its own rows into Filas. The rows that Alterna makes carry the median of their own bare copies, so a ski row needs no earlier reference row to compute its ratio. What ties the run together is main, which measures and prints every section unconditionally.

So I give the parts names and let main ask which ones are wanted. The six names follow the sections that exist: startup, sheet, road, ski, frames and screens. They are English because all the printed output is English, and none of them collides with the two internal words, which keep their meaning and are tested first. LeePartes fills a table of flags: all true when there are no arguments, otherwise only those named.

An alternative is one constant to edit before building, or an environment variable. The arguments are the better place, because main already reads them and several names combine naturally. Another idea is to shorten SegundosCpu for quick runs, but that changes the quality of the figure instead of leaving out a figure nobody asked for.

An unknown name has to stop the run. If skii were ignored as it is today, the user would wait through a run that does not match the request. LeePartes therefore prints the bad word and the six valid names on stderr, and main returns 1. This happens before the start-up processes and before the scratch directory is made, so there is nothing to clean up.

One dependency between parts is real. The row "SprManager::Init, first" takes the CorteHoja stage from every start-up in arranques, so the sheet part needs the repeated start-ups just as the startup part does. I launch them when either part is chosen. For road alone, only this process's own start-up happens. That one has to stay, because it makes the objects that the measurements use, such as H and M.

The sheet section moves into MideHoja, which takes the start-ups as its argument. It still writes the bare copy row and then makes that row its own yardstick through Filas[0]. That index is correct only while the sheet is the first part to add rows, so main calls MideHoja before the road, the ski and the frames, which is the present order. The bitmap Atras is still created in main in every run, since CopiaDesnuda reads from it whichever rows are measured.

The start-up report moves into InformeArranque, which returns whether the total is within MaxArranqueMs. Today main seeds todos with that comparison. If it kept doing so, a ski run could end by announcing a missed target for a start-up whose report it never printed. With the change, todos starts true and takes the start-up result only when that part is chosen.

The table and the screen report need less. The heading of the table is printed only when Filas holds rows, and its loop already does nothing on an empty vector. For the screens, a count that is either NumPantallas or zero bounds both the measuring loop and the printing loop, and the two heading lines depend on the same count. The array cpu is now zero-initialised, so no path leaves it undefined.

The last line needs care. "All targets met." is true of a full run, but after road alone it would vouch for screens that were never started. When names are given and nothing is missed, the line becomes "All targets of the parts measured met." The sheet and the frames have no target at all, since their rows are made with esPaso false, so a run of just those says "No target among the parts measured." A miss keeps its present wording in every case.

Take the single argument ski. Under the present lines, main launches the extra start-ups, cuts the sheet again InitsRepetidos times (20), measures the road, the ski and the frames, visits every screen twice and prints all three reports. Under the new lines, the start-up loop does not run and arranques holds one entry. Filas then receives only the rows of MideEsqui, and the output is the table with those rows followed by the verdict on them.

Take the single argument sheet as the second case. Today it also gives the full run. Afterwards the repeated start-ups still happen, the table has exactly three rows (the bare copy and the two SprManager::Init rows), and the verdict says that there is no target among the parts measured. With skii, the present program runs in full, while the new one prints the valid names and returns 1.

A check should pin down that a run without arguments prints the same sections in the same order and with the same wording as now, apart from the figures. It should also cover two names together, given in either order, because the flags make the order of the arguments irrelevant. The ski part without the road before it deserves one real run. MideEsqui probably sets all the state it needs, but until now the road has always been measured first in the same process.

@@ -7,7 +7,8 @@
 // step costs at most 5 bare copies, the title is on screen within a second of
 // the process starting, a screen takes at most 5% of one core at 1x and 10%
 // at 2x. A missed target is reported, not failed: the figures move with the
-// machine.
+// machine. Parts named on the command line (startup, sheet, road, ski,
+// frames, screens; one or more) are measured alone; with no name, all are.
 #include <allegro.h>
 
 #include <algorithm>
@@ -99,6 +100,30 @@
 const int Rondas = 10;                  // rounds of steps alternate with rounds of copies
 const int PorRonda = 200;
 const int InitsRepetidos = 20;
+
+// The parts of a run, and the names that choose them on the command line.
+enum Parte { ParteArranque, ParteHoja, ParteCarretera, ParteEsqui, ParteCuadros, PartePantallas, Partes };
+const char* const NombresPartes[Partes] = {"startup", "sheet", "road", "ski", "frames", "screens"};
+bool Pedida[Partes];  // the parts this run measures
+
+// Marks the parts the arguments name, or every part when there are none.
+// False at a name that is no part, once the valid ones have been shown.
+bool LeePartes(int argc, char** argv)
+{
+    for (bool& p : Pedida) p = argc < 2;
+    for (int a = 1; a < argc; a++) {
+        int n = 0;
+        while (n < Partes && std::string(argv[a]) != NombresPartes[n]) n++;
+        if (n == Partes) {
+            std::fprintf(stderr, "no part called %s; the parts are:", argv[a]);
+            for (const char* nombre : NombresPartes) std::fprintf(stderr, " %s", nombre);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        Pedida[n] = true;
+    }
+    return true;
+}
 
 double Micros(Reloj::time_point a, Reloj::time_point b)
 {
@@ -552,44 +577,10 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && std::string(argv[1]) == "pantalla") {
-        const int n = std::atoi(argv[2]), k = std::atoi(argv[3]);
-        return n >= 0 && n < NumPantallas && k >= 1 ? CorrePantalla(n, k) : 1;
-    }
-    const bool soloArranque = argc > 1 && std::string(argv[1]) == "arranque";
-    // Start-ups of their own first, while nothing else of this run holds the display.
-    std::vector<Arranque> arranques;
-    for (int k = 0; !soloArranque && k + 1 < Arranques; k++) {
-        Arranque a;
-        if (ArrancaAparte(a)) arranques.push_back(a);
-    }
-    if (!DirectorioPropio()) {
-        std::fprintf(stderr, "no scratch directory\n");
-        return 1;
-    }
-    Arranque propio;
-    if (!Arranca(propio)) {
-        std::fprintf(stderr, "no screen or no datos.dat\n");
-        Desarma();
-        return 1;
-    }
-    if (soloArranque) {
-        std::printf("arranque");
-        for (int e = 0; e < Etapas; e++) std::printf(" %.3f", propio.ms[e]);
-        std::printf("\n");
-        Desarma();
-        return 0;
-    }
-    arranques.push_back(propio);
-    set_display_switch_mode(SWITCH_BACKGROUND);
-
-    // The reference alone, then the sheet cut again as a change of graphic set does.
-    Atras = create_bitmap_ex(16, Hardware::AnchoPantalla + 2 * Hardware::Margen,
-                             Hardware::AltoPantalla + 2 * Hardware::Margen);
+// The reference alone, then the sheet cut again as a change of graphic set
+// does, beside its first cut in each start-up. The first part to add rows.
+void MideHoja(const std::vector<Arranque>& arranques)
+{
     Alterna("bare full-frame copy", "640x480x16, unscaled", [] {}, [] { CopiaDesnuda(); }, false);
     Filas[0].copia = Filas[0].us;  // the reference is its own yardstick
     std::vector<double> inits, primeros;
@@ -601,18 +592,12 @@
     for (const Arranque& a : arranques) primeros.push_back(a.ms[CorteHoja] * 1000.0);
     Filas.push_back({"SprManager::Init, again", "85 figures", Mediana(inits), Filas[0].copia, false});
     Filas.push_back({"SprManager::Init, first", "at start-up", Mediana(primeros), Filas[0].copia, false});
-
-    MideCarretera();
-    MideEsqui();
-    MidePresentacion();
-
-    // Each screen's share of a core, in processes of their own in the scratch
-    // directory, while this one waits.
-    double cpu[NumPantallas][2];
-    for (int n = 0; n < NumPantallas; n++)
-        for (int k = 1; k <= 2; k++) cpu[n][k - 1] = CpuPantalla(n, k);
-
-    // Start-up: the median of each stage, and of the totals with their spread.
+}
+
+// Start-up: the median of each stage, and of the totals with their spread.
+// True when the total meets its target.
+bool InformeArranque(const std::vector<Arranque>& arranques)
+{
     std::printf("Start-up, in the game's order, to the title with the main menu (median of %zu):\n",
                 arranques.size());
     for (int e = 0; e < Etapas; e++) {
@@ -630,10 +615,68 @@
     std::printf("  %-55s %8.1f ms   (%.0f-%.0f; target < %.0f ms: %s)\n\n", "= to the title complete", total,
                 *std::min_element(totales.begin(), totales.end()), *std::max_element(totales.begin(), totales.end()),
                 MaxArranqueMs, total < MaxArranqueMs ? "met" : "MISSED");
-
-    std::printf("%-28s %-26s %10s %10s %8s  %s\n", "what", "detail", "median us", "copy us", "copies",
-                "target");
-    bool todos = total < MaxArranqueMs;
+    return total < MaxArranqueMs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::string(argv[1]) == "pantalla") {
+        const int n = std::atoi(argv[2]), k = std::atoi(argv[3]);
+        return n >= 0 && n < NumPantallas && k >= 1 ? CorrePantalla(n, k) : 1;
+    }
+    const bool soloArranque = argc > 1 && std::string(argv[1]) == "arranque";
+    if (!soloArranque && !LeePartes(argc, argv)) return 1;
+    // Start-ups of their own first, while nothing else of this run holds the
+    // display; the sheet's first cut is taken from them too.
+    const bool variosArranques = !soloArranque && (Pedida[ParteArranque] || Pedida[ParteHoja]);
+    std::vector<Arranque> arranques;
+    for (int k = 0; variosArranques && k + 1 < Arranques; k++) {
+        Arranque a;
+        if (ArrancaAparte(a)) arranques.push_back(a);
+    }
+    if (!DirectorioPropio()) {
+        std::fprintf(stderr, "no scratch directory\n");
+        return 1;
+    }
+    Arranque propio;
+    if (!Arranca(propio)) {
+        std::fprintf(stderr, "no screen or no datos.dat\n");
+        Desarma();
+        return 1;
+    }
+    if (soloArranque) {
+        std::printf("arranque");
+        for (int e = 0; e < Etapas; e++) std::printf(" %.3f", propio.ms[e]);
+        std::printf("\n");
+        Desarma();
+        return 0;
+    }
+    arranques.push_back(propio);
+    set_display_switch_mode(SWITCH_BACKGROUND);
+
+    // What every bare copy reads, whichever parts are measured.
+    Atras = create_bitmap_ex(16, Hardware::AnchoPantalla + 2 * Hardware::Margen,
+                             Hardware::AltoPantalla + 2 * Hardware::Margen);
+    if (Pedida[ParteHoja]) MideHoja(arranques);
+    if (Pedida[ParteCarretera]) MideCarretera();
+    if (Pedida[ParteEsqui]) MideEsqui();
+    if (Pedida[ParteCuadros]) MidePresentacion();
+
+    // Each screen's share of a core, in processes of their own in the scratch
+    // directory, while this one waits.
+    const int pantallas = Pedida[PartePantallas] ? NumPantallas : 0;
+    double cpu[NumPantallas][2] = {};
+    for (int n = 0; n < pantallas; n++)
+        for (int k = 1; k <= 2; k++) cpu[n][k - 1] = CpuPantalla(n, k);
+
+    bool todos = true;
+    if (Pedida[ParteArranque]) todos = InformeArranque(arranques);
+
+    if (!Filas.empty())
+        std::printf("%-28s %-26s %10s %10s %8s  %s\n", "what", "detail", "median us", "copy us", "copies",
+                    "target");
     for (const Fila& f : Filas) {
         const double razon = f.copia > 0 ? f.us / f.copia : 0;
         std::string objetivo;
@@ -646,16 +689,29 @@
                     razon, objetivo.c_str());
     }
 
-    std::printf("\nShare of one core per screen, over %d s once settled (target <= %.0f%% at 1x, <= %.0f%% at 2x):\n",
-                SegundosCpu, MaxCpu[0], MaxCpu[1]);
-    std::printf("%-28s %8s %8s  %s\n", "screen", "1x", "2x", "target");
-    for (int n = 0; n < NumPantallas; n++) {
+    if (pantallas > 0) {
+        std::printf("\nShare of one core per screen, over %d s once settled "
+                    "(target <= %.0f%% at 1x, <= %.0f%% at 2x):\n",
+                    SegundosCpu, MaxCpu[0], MaxCpu[1]);
+        std::printf("%-28s %8s %8s  %s\n", "screen", "1x", "2x", "target");
+    }
+    for (int n = 0; n < pantallas; n++) {
         bool ok = true;
         for (int k = 0; k < 2; k++) ok = ok && cpu[n][k] >= 0 && cpu[n][k] <= MaxCpu[k];
         todos = todos && ok;
         std::printf("%-28s %7.1f%% %7.1f%%  %s\n", Pantallas[n], cpu[n][0], cpu[n][1], ok ? "met" : "MISSED");
     }
-    std::printf("\n%s\n", todos ? "All targets met." : "Some target MISSED (see above).");
+    // A run of some parts speaks for their targets alone; the sheet and the frames have none.
+    const bool conObjetivo = Pedida[ParteArranque] || Pedida[ParteCarretera] || Pedida[ParteEsqui] ||
+                             Pedida[PartePantallas];
+    const char* veredicto = "All targets met.";
+    if (!todos)
+        veredicto = "Some target MISSED (see above).";
+    else if (!conObjetivo)
+        veredicto = "No target among the parts measured.";
+    else if (argc > 1)
+        veredicto = "All targets of the parts measured met.";
+    std::printf("\n%s\n", veredicto);
 
     destroy_bitmap(Atras);
     Desarma();
